The patch install tests check files and flags, but barely check what an install tells others. They do not run the elevated install instance, so nothing pins what it reports to the window that started it, or that it stops when that window is gone. The notice the client's windows get for each outcome is not checked directly, nor is the progress position. The waiting case ends without showing that a later attempt succeeds. Please cover these cases, because a wrong report would leave a user's dialog or client misinformed while every present check passes.

The install has three audiences besides the file system: its own dialog, the client's windows, and, when it runs elevated as start mode 5, the window of the updater that started it. The present tests look almost entirely at the file system and at the flags on `CPatchInstall`. `FreeClientGetsEveryFileButTheArchive` checks the new files, `Moved()` and the two flags, but it sets no `showProgress`, so a progress callback that never fires goes unnoticed.

The interface states the missing behaviour clearly enough to test it. `RunInstallInstance` does the same work as `Run`, then sends an outcome record to the `self=` window: kind 6 for failed, 5 for deferred, 4 for reboot, otherwise 3. `FirstInstanceGone` says whether that window is gone, and the instance stops moving files once it is. `NotifyInstallOutcome` picks notice 12, 11 or 10 for the client's windows, and only in start mode 1.

I want the new expectations to rest on those statements and on what the tests already establish, not on guesses about internals. The exact contents of intermediate progress records are a good example. I can require that at least one record comes before the outcome record, and that each record has kind 300 and 88 bytes. I leave the total that a progress record carries alone, because whether the archive counts in it still has to be checked.

The receiving side exists already. `ClientWindow` keeps every `WM_COPYDATA` record it gets, so it can play the first instance as well as the client. With the mark 0 it is not taken for a client window, because `CollectClientWindows` looks for the property value 0xE1. That matters here: a window marked 0xE1 next to a busy file gives `kWaitForClient`, which would be a different case from the one I want.

What is missing is a short way to read the outcome out of a record. In the 88-byte layout, 64 bytes are followed by six 32-bit numbers, and the fourth of these is the kind, at offset 76. All documented kinds fit in one byte, so a static `LastRecordKind` on `ClientWindow` can read the low byte. It gives 0 when no record came or the size is wrong, and 0 is not an outcome kind, so a missing record fails the comparison instead of reading past the end of an empty string.

For the client's notices I call `NotifyInstallOutcome` directly instead of driving a whole install into each state. Getting a real reboot or deferral that a client window hears of needs a locked file and an open window at once, and the window changes the route `Run` takes. A small table keeps the mapping readable: no flag gives 10, reboot gives 11, deferred gives 12. Each row gets its own marked window and a cleared record list, so one row cannot satisfy the next.

Take a deferred install in start mode 1 as an example. With a marked window open, `NotifyInstallOutcome(values, nullptr, false, true)` should give true and the window should hold one record with `dwData` 12. With no such window the same call should give false, because nobody heard that the client has to restart. The finished and reboot outcomes should still give true without a window. The neighbouring test sends a progress record straight to a window, so it says nothing about this choice of notice.

The start mode is a condition of its own, so I also keep a marked window open in start mode 0 and expect no record at all. Without that check, sending the notice in every mode would pass the table. I do not check a deferred outcome in that mode, because the return value is described through windows that heard the notice, and I would rather not settle that reading in a test.

The progress position belongs in the free-client test, since that test already moves exactly two files. I collect the values passed to `showProgress` and expect two of them, in ascending order and within 0 to 100. I do not demand that the last one is 100, for the same reason as above: the total probably excludes the archive, but nothing stated says so. Today, a callback that is never called, or is called once for the whole install, passes this test. With the new expectations, both fail.

For the install instance I derive a fixture from `PatchInstallTest`, so it inherits the prepared folders. It only sets start mode 5, puts the window's handle into `selfWindow` and clears the record list. In the successful run, `RunInstallInstance` should give `kFinished`, the client program should read "new-exe", and the last record's kind should be 3. `showProgress` should stay unused there, because the position is meant for installs outside the install instance.

A busy client program needs more care. With an exclusive lock on it, the file must keep its "old-exe" content and the reported kind must not claim a plain finish. Whether the instance then defers or waits for a reboot is decided inside `Run`, and I have not confirmed which it picks in start mode 5. So I require that one of the flags is set and that the record agrees with it: 5 when `Deferred()` is true, otherwise 4. That pins the link between the flags and the report, which is what the receiving dialog relies on.

The third case is a first instance that has vanished. I destroy the window before the run, expect `FirstInstanceGone()` to be true and the run to end in `kFailed`. The client program is the useful file to look at afterwards: the two-pass move leaves it for last, so an instance that stops at the first progress report must leave it as "old-exe". I do not assert the fate of `skin.dat`, because the first move may be complete before the missing window is noticed. The record list should stay empty too.

The waiting test stops halfway at present. It shows `kWaitForClient` and the untouched program, yet that outcome means "look again later", and nothing looks again. I add that `Moved()` is 0 at that point, then destroy the window once the lock is released and call `Run(true)` on the same object. It should give `kFinished` and leave "new-exe". A second `DestroyWindow` from the destructor is harmless; the progress record test already destroys its window early in the same way.

The only new include is `<algorithm>`, for `std::is_sorted`, and the opening comment should mention the install instance, since the file now covers it. No existing expectation has to be loosened. All windows live on the test's own thread, so messages sent to them are handled before the call comes back, and the new checks need no sleeps or polling of their own.

@@ -1,6 +1,8 @@
 // The command line and start values, relaunch lines and hand-over record, texts, client
-// notices, the patch moves and the patch install on temp folders, and ending the client.
+// notices, the patch moves, the patch install and its install instance on temp folders,
+// and ending the client.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +248,11 @@
     static std::vector<std::pair<ULONG_PTR, std::string>> seen;
     return seen;
   }
+  // The kind in the last record when that is a progress record (its low byte, at 76), else 0.
+  static int LastRecordKind() {
+    if (Seen().empty() || Seen().back().second.size() != 88) return 0;
+    return static_cast<uint8_t>(Seen().back().second[76]);
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -294,6 +301,40 @@
   EXPECT_FALSE(SendProgressRecord(gone, nullptr, record));
 }
 
+TEST(ClientNotice, InstallOutcomeChoosesTheNoticeInStartModeOne) {
+  const struct {
+    bool reboot;
+    bool deferred;
+    UINT_PTR notice;
+  } cases[] = {
+      {false, false, 10},
+      {true, false, 11},
+      {false, true, 12},
+  };
+  StartValues values;
+  values.startMode = 1;
+  for (const auto& c : cases) {
+    ClientWindow::Seen().clear();
+    ClientWindow client(0xE1);
+    EXPECT_TRUE(NotifyInstallOutcome(values, nullptr, c.reboot, c.deferred)) << c.notice;
+    ASSERT_EQ(ClientWindow::Seen().size(), 1u) << c.notice;
+    EXPECT_EQ(ClientWindow::Seen()[0].first, c.notice);
+  }
+  values.startMode = 0;
+  ClientWindow::Seen().clear();
+  ClientWindow client(0xE1);
+  EXPECT_TRUE(NotifyInstallOutcome(values, nullptr, false, false));
+  EXPECT_TRUE(ClientWindow::Seen().empty());
+}
+
+TEST(ClientNotice, ADeferralNobodyHeardOfKeepsTheClientFromStarting) {
+  StartValues values;
+  values.startMode = 1;
+  EXPECT_TRUE(NotifyInstallOutcome(values, nullptr, false, false));
+  EXPECT_TRUE(NotifyInstallOutcome(values, nullptr, true, false));
+  EXPECT_FALSE(NotifyInstallOutcome(values, nullptr, false, true));
+}
+
 }  // namespace
 }  // namespace app_test
 }  // namespace rnv
@@ -328,6 +369,8 @@
 
 TEST_F(PatchInstallTest, FreeClientGetsEveryFileButTheArchive) {
   CPatchInstall install(values, "7.3.0.0");
+  std::vector<int> positions;
+  install.showProgress = [&](int position) { positions.push_back(position); };
   EXPECT_EQ(install.Run(true), CPatchInstall::kFinished);
   EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "new-exe");
   EXPECT_EQ(Read(fs::path(client) / "res/skin.dat"), "new-skin");
@@ -336,6 +379,10 @@
   EXPECT_FALSE(install.Reboot());
   EXPECT_FALSE(install.Deferred());
   EXPECT_EQ(install.FinishTextId(), 35);
+  ASSERT_EQ(positions.size(), 2u);  // one after each moved file
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(positions.front(), 0);
+  EXPECT_LE(positions.back(), 100);
 }
 
 TEST_F(PatchInstallTest, BusyClientInSilentModeIsDeferredToItsNextStart) {
@@ -377,6 +424,59 @@
   EXPECT_EQ(install.Run(true), CPatchInstall::kWaitForClient);
   ::close(holder);
   EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "old-exe");
+  EXPECT_EQ(install.Moved(), 0);
+  // The next look, with the client gone, finishes the install.
+  DestroyWindow(window.window);
+  EXPECT_EQ(install.Run(true), CPatchInstall::kFinished);
+  EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "new-exe");
+}
+
+// The install instance (start mode 5) and the window of the updater that started it.
+class InstallInstanceTest : public PatchInstallTest {
+ protected:
+  void SetUp() override {
+    PatchInstallTest::SetUp();
+    values.startMode = 5;
+    values.selfWindow = reinterpret_cast<intptr_t>(first.window);
+    ClientWindow::Seen().clear();
+  }
+  ClientWindow first{0};
+};
+
+TEST_F(InstallInstanceTest, ReportsProgressAndTheFinishToTheFirstInstance) {
+  CPatchInstall install(values, "7.3.0.0");
+  int shown = 0;
+  install.showProgress = [&](int) { ++shown; };
+  EXPECT_FALSE(install.FirstInstanceGone());
+  EXPECT_EQ(install.RunInstallInstance(), CPatchInstall::kFinished);
+  EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "new-exe");
+  EXPECT_EQ(shown, 0);
+  EXPECT_GT(ClientWindow::Seen().size(), 1u);  // progress, then the outcome
+  for (const auto& [kind, record] : ClientWindow::Seen()) {
+    EXPECT_EQ(kind, 300u);
+    EXPECT_EQ(record.size(), 88u);
+  }
+  EXPECT_EQ(ClientWindow::LastRecordKind(), 3);
+}
+
+TEST_F(InstallInstanceTest, ABusyClientIsReportedAsTheFlagsSay) {
+  const int holder = ::open((fs::path(client) / "Quorvel.exe").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  CPatchInstall install(values, "7.3.0.0");
+  EXPECT_EQ(install.RunInstallInstance(), CPatchInstall::kFinished);
+  ::close(holder);
+  EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "old-exe");
+  EXPECT_TRUE(install.Deferred() || install.Reboot());
+  EXPECT_EQ(ClientWindow::LastRecordKind(), install.Deferred() ? 5 : 4);
+}
+
+TEST_F(InstallInstanceTest, AGoneFirstInstanceEndsTheInstall) {
+  DestroyWindow(first.window);
+  CPatchInstall install(values, "7.3.0.0");
+  EXPECT_TRUE(install.FirstInstanceGone());
+  EXPECT_EQ(install.RunInstallInstance(), CPatchInstall::kFailed);
+  EXPECT_EQ(Read(fs::path(client) / "Quorvel.exe"), "old-exe");
+  EXPECT_TRUE(ClientWindow::Seen().empty());
 }
 
 }  // namespace
